The supply notice test says the warning stays up until a decide press and that the press lets the asking thread go on, but its checks do not pin that down. A resupply request that returned at once, without waiting for the answer, would satisfy them, and a notice visible for a single frame counts as shown. The press case should fail if the thread goes on while the warning is still unanswered, or if the warning is up only briefly. The quit case should also require a notice that stays up, carrying the no-funds message.

`BrokeSupplySide::Frame` looks at the warning window in each frame and, while it is visible, sets `warningShown` and stores `warningNumber`. Just below that, it takes `done` as soon as it finds it true and sets `doneWhileRunning`. These two observations are never related to each other. The helper can therefore say that a warning was seen and that the thread finished during the battle, but not whether the thread finished before or after the warning was answered.

That order is the point of the press case, whose comment says the request is answered by the warning's close. Suppose `RequestSupply` sends its message and returns without waiting. In the first frame with the notice up, `done` is already true. Under the present lines `warningShown` becomes true, `warningNumber` is 24 and `doneWhileRunning` becomes true, so these flags look the same as in a correct run. With the new lines the same frame finds `done` true while the dialog is in state `Opening` or `Waiting`, so `wentOnBeforePress` becomes true and the press case fails.

The second weakness is that `warningShown` is a bool that one frame is enough to set. Take a notice that disappears by itself after 5 frames: today the bool is true, exactly as for a notice that waits for its press. I replace it with a count, `framesShown`, which would be 5 in that example. The press case asks for at least 20, so it fails. Nothing is lost by giving up the bool, because a count that reaches the minimum also proves that the warning was shown.

I read the dialog's own state instead of only its visibility. `GWinWarning` declares `Opening`, `Waiting`, `Decided` and `Closing`, and its close is what signals the done event. A thread that is released by that close may become done around the time the window goes away. If I treated every visible frame with `done` set as a failure, the test would depend on exactly when the window stops being visible. Limiting the check to `Opening` and `Waiting` covers the time before the press and leaves the closing animation out of it. `Opening` has to be included, because a request that does not wait at all is wrong from the first frame of the slide.

An alternative is to take timestamps in the asking thread and compare them with the moment of the press. That would need a second clock and some knowledge of when the pad script acts. `done` is already atomic and `Frame` already looks at the window, so a check in the same place is simpler. I also decide against reading the troop or the funds while the notice is up. That would need a `DocumentHold` while the asking thread is inside its request, and whether that is safe depends on how the wait treats the document lock.

The minimum counts are deliberately lower than the script's own numbers. The press comes 30 frames after the notice is found open and the quit comes 10 frames after it, so I ask for 20 and 5. The exact count depends on which frame the script counts as the first, and a test of the notice should not fail over one frame. The bounds still reject a notice that merely flashes up.

In the quit case `doneWhileRunning` must already be false, so a thread that goes on during the battle is caught there and `wentOnBeforePress` would add nothing. What that case lacks is a check of the dialog's own number: it would accept any visible warning as far as the window is concerned. I therefore compare `warningNumber` with `SYSTEM_MESSAGE_NO_FUNDS_FOR_SUPPLY` there too, as the press case does.

Both cases should pass with the program as it stands, since the warning waits for the decide button and signals its event at its close. The test should pin down three things: the notice stays up for most of the scripted wait, it shows the no-funds message, and the asking thread does not finish while the dialog is unanswered. The existing checks on funds, fuel and the logged message and answer need no change for this. The helper's comment gains a sentence on what it watches.

@@ -40,7 +40,9 @@
 // Empties side 0's treasury under paid supply and takes a unit of fuel from
 // its troop 1 once side 0's command phase waits for the screens, then asks
 // the troop's resupply from a thread of its own that holds the document as
-// the rules' threads do.
+// the rules' threads do. Every frame it watches the warning: how long it is
+// up, what it says, and that the asking thread does not go on before the
+// warning has been answered.
 struct BrokeSupplySide
 {
     std::thread thread;
@@ -49,7 +51,11 @@
     int fuelBefore = -1, fuelAfter = -1, fundsAfter = -1;
     bool doneWhileRunning = false;
     int warningNumber = -1;
-    bool warningShown = false;
+    // Frames that found the warning visible.
+    int framesShown = 0;
+    // The asking thread was done while the warning still slid in or waited
+    // for its press: the request did not wait for the answer.
+    bool wentOnBeforePress = false;
 
     ~BrokeSupplySide()
     {
@@ -63,8 +69,15 @@
             return;
         if (auto* warning = dynamic_cast<ov::app::GWinWarning*>(screen.FindChild(ov::tactics::tacchild::WARNING));
             warning && warning->IsVisible()) {
-            warningShown = true;
+            ++framesShown;
             warningNumber = warning->GetMessageNumber();
+            // Once decided, the warning's close may let the thread go at any
+            // moment; before that nothing may.
+            const int state = warning->GetState();
+            const bool unanswered =
+                state == ov::app::GWinWarning::Opening || state == ov::app::GWinWarning::Waiting;
+            if (unanswered && done)
+                wentOnBeforePress = true;
         }
         if (done && !doneWhileRunning) {
             doneWhileRunning = true;
@@ -113,9 +126,13 @@
     EXPECT_FALSE(pad.Failed()) << log;
     ASSERT_TRUE(side.asked) << log;
     EXPECT_TRUE(side.needsFuel);
+    // The script presses 30 frames after the warning opens: it stayed up for
+    // that wait (a few frames of slack for where the count starts), and the
+    // asking thread waited with it.
+    EXPECT_GE(side.framesShown, 20) << log;
+    EXPECT_FALSE(side.wentOnBeforePress) << log;
     // Shown once as system message 24, answered once by the warning's close;
     // the asking thread went on while the battle still ran.
-    EXPECT_TRUE(side.warningShown) << log;
     EXPECT_EQ(side.warningNumber, ov::model::SYSTEM_MESSAGE_NO_FUNDS_FOR_SUPPLY);
     EXPECT_EQ(Count("message " + notice + " a 0x18 "), 1) << log;
     EXPECT_EQ(Count("answer " + notice + " word 0 signals 1"), 1) << log;
@@ -142,7 +159,10 @@
     if (side.thread.joinable())
         side.thread.join();
     EXPECT_FALSE(pad.Failed()) << log;
-    EXPECT_TRUE(side.warningShown) << log;
+    // The script quits 10 frames after the warning opens: the notice was up
+    // until then, with the same slack, and the thread still waited.
+    EXPECT_GE(side.framesShown, 5) << log;
+    EXPECT_EQ(side.warningNumber, ov::model::SYSTEM_MESSAGE_NO_FUNDS_FOR_SUPPLY) << log;
     EXPECT_FALSE(side.doneWhileRunning) << log;
     EXPECT_TRUE(side.done) << log;
     EXPECT_EQ(Count("message " + notice + " a 0x18 "), 1) << log;
